The whole-job test presses the three numbered buttons only through their widgets. The main window can also press them itself with `pressNumberedButtons()`, and no case here follows that path to a result file. If the call skipped a button or ran the processing twice, this test would not notice.

Please cover a whole job started by that call. It should ask the same question and show the same closing message as the job pressed by hand, leave one result and its tracking file, and write the same bytes as varek-batch. The existing case must keep every check it has.

The file's opening comment describes a single route through the window: the numbered buttons are pressed through their widgets, and the result is compared with the one varek-batch writes. `MainWindow` also declares `pressNumberedButtons()`, which its header describes as pressing the three buttons in order, as the user does, with each one asking its questions. That call makes the same promise as the widget route, so it should be held to the same outcome, and the present case does not do that.

The weakness is one of coverage, not a known fault in the window. Suppose the call omitted the grid button. The existing case would still pass, because it fetches `listing`, `grid` and `process` itself. The new case needs a description opened by `openExample()`, one queued `Oui`, and then the call. The answer has to be queued first because the grid question is asked before the call returns, and a question with a choice that has no queued answer fails the test in the scripted box.

The strongest evidence that both routes do the same job is the full list of texts in `fakes.questions.askedTexts()`. The present assertion spells that list out inline: the question about 72 dates at a step of 01:00:00, then the message reporting 864 extracted lines and 73 lines by 5 columns. I could copy those literals into a second case, but then a change of wording would have to be made twice, and the two copies could drift apart. I prefer to put them in a fixture member, `textsOfOneRun()`, and let both cases compare against it.

The member cannot be a plain constant, because the closing message contains the output folder, which lies below the temporary home. With a home of `/tmp/h`, the inline expression gives a message containing `répertoire : /tmp/h/fenetre/`, and `textsOfOneRun()` gives exactly the same text, since it uses the same expression on `fakes.home.path()`. The existing assertion therefore keeps its strength: it still compares the whole sequence, so an extra question still fails it, as the comment above it says.

I considered checking only the number of questions in the new case, which would need no shared member. A count of 2 would catch a second run, but it would accept a run with another period or another number of extracted lines. Comparing the texts covers the count, the order and those figures together. I also considered calling `pressNumberedButtonsAfterStartUp()`, but that route depends on the first activation and the start-up sequence, which probably brings in settings unrelated to this job. The direct call keeps the case about the buttons.

Two inputs show the difference. If the call works as its header says, the texts are the question followed by the closing message, the `fenetre` folder holds `stations.txt` and `stations.txt.TXT`, and the new case passes. If the call pressed the processing button twice, a second closing message would probably appear, giving three texts against the two expected. Today no case in this file would react to that, whereas the new comparison would fail and print both lists.

An empty result path needs some care. `ProcessingResults` sets `resultPath` only once the file is in place under its final name, so an empty path means that no result was written. `bytesOf` would record a read failure in that situation anyway, but the cause would be less clear, and varek-batch would run for nothing. I therefore assert that the path is not empty before comparing the bytes. The comparison itself uses `bytesOf` and `batchResult()` in the same way as the existing case.

The new case scripts no work for the event pump, so it also shows the job finishing without any redraw from the test; `ScriptedEventPump` does nothing when `onPump` is empty. The second press during a run stays the concern of the widget case, and I do not repeat it here. The opening comment has to mention both ways of pressing the buttons, because it would otherwise describe only one of the two cases. One thing I take from the header and not from the implementation is that the call returns after the processing has finished; its wording suggests so, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The whole job through the real window, offscreen: the example description
-// opened, the three numbered buttons pressed through their widgets, every
-// question answered by the scripted box; the result file must be the one
-// varek-batch writes for the same description and period, byte for byte.
+// opened, the three numbered buttons pressed through their widgets or by the
+// window's own call, every question answered by the scripted box; the result
+// file must be the one varek-batch writes for the same description and
+// period, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,21 @@
     return found;
   }
 
+  // The texts of one whole run, in order: the grid's question, then the message that closes the
+  // processing. They are the same whichever way the buttons are pressed.
+  std::vector<std::string> textsOfOneRun() const {
+    return {
+        " Créer une nouvelle liste de dates régulières ? \n\n\n du 01/03/2024 00:00:00\n\n"
+        " au 04/03/2024 00:00:00\n\n au pas de 01:00:00\n\n => 72 dates => 3 jours\n\n",
+        "3- TRAITEMENT EFFECTUÉ  (méthode : moyenne des n mesures OK) station( Nord )\n\n"
+        "     864 lignes extraites\n\n     73 lignes     x     5 colonnes attendues\n\n"
+        " station( Nord )\n\nstations.txt <- Données horodatée régulières ( copiées dans le "
+        "presse-papier )\n\nstations.txt.TXT <- fenêtre de suivi dans le répertoire : " +
+            (fakes.home.path() / "fenetre").string() +
+            "/\n\n    (le fichier de description est également enregistré), durée totale =  0 "
+            "s"};
+  }
+
   // varek-batch on the same description, in this process: its result file.
   fs::path batchResult() {
     cli::BatchOptions options;
@@ -127,6 +143,20 @@
     return fs::path(path.substr(path.rfind('\n') + 1));
   }
 };
+
+TEST_F(WholeJobTest, TheWindowPressingItsButtonsWritesTheResultVarekBatchWrites) {
+  openExample();
+  // The answer to the grid's question, which is asked inside the call.
+  fakes.questions.queue(platform::Answer::Oui);
+  window->pressNumberedButtons();
+
+  EXPECT_EQ(fakes.questions.askedTexts(), textsOfOneRun());
+  EXPECT_EQ(test::NamesIn(fakes.home.path() / "fenetre"),
+            (std::vector<std::string>{"stations.txt", "stations.txt.TXT"}));
+  // The path is set only once the file is in place: an empty one means that no result was written.
+  ASSERT_FALSE(model->results.resultPath.empty());
+  EXPECT_EQ(bytesOf(toolkit::NativePath(model->results.resultPath)), bytesOf(batchResult()));
+}
 
 TEST_F(WholeJobTest, TheThreeButtonsWriteTheResultVarekBatchWrites) {
   openExample();
@@ -177,18 +207,7 @@
 
   // The whole sequence is compared, so an extra question, such as one from a second run, would
   // fail here too.
-  EXPECT_EQ(
-      fakes.questions.askedTexts(),
-      (std::vector<std::string>{
-          " Créer une nouvelle liste de dates régulières ? \n\n\n du 01/03/2024 00:00:00\n\n"
-          " au 04/03/2024 00:00:00\n\n au pas de 01:00:00\n\n => 72 dates => 3 jours\n\n",
-          "3- TRAITEMENT EFFECTUÉ  (méthode : moyenne des n mesures OK) station( Nord )\n\n"
-          "     864 lignes extraites\n\n     73 lignes     x     5 colonnes attendues\n\n"
-          " station( Nord )\n\nstations.txt <- Données horodatée régulières ( copiées dans le "
-          "presse-papier )\n\nstations.txt.TXT <- fenêtre de suivi dans le répertoire : " +
-              (fakes.home.path() / "fenetre").string() +
-              "/\n\n    (le fichier de description est également enregistré), durée totale =  0 "
-              "s"}));
+  EXPECT_EQ(fakes.questions.askedTexts(), textsOfOneRun());
 
   const fs::path windowResult = toolkit::NativePath(model->results.resultPath);
   EXPECT_EQ(bytesOf(windowResult), bytesOf(batchResult()));
